In movies of version 8 and later, scripts can read and set a clip's `blendMode`, but `cacheAsBitmap` on a clip is treated as an ordinary variable. Caching that came with the clip's placement can't be read, and an assignment never reaches the clip's effects.

Please make `cacheAsBitmap` a real clip member there: it should read as a boolean, be true whenever the clip has filters, and otherwise give what the placement or a script last set. Like `blendMode`, it will no longer appear in for-in as a script variable. Older movies and `blendMode` itself must behave as before.

`FEffects` holds the display effects a placement gives a clip beyond its matrix and colours: filters, a blend mode and a bitmap caching flag. Of these, `Member` and `SetMember` handle only the blend mode by name, through `BlendModeMember`, when `MovieVersion()` is at least 8. The name `cacheAsBitmap` matches nothing there, so a read goes on to the children and the ordinary member lookup, and a write ends in `ScriptObject::SetMember`.

The result is two unconnected states. Take a version 8 clip whose placement sets `CacheAsBitmap` to true. Reading `clip.cacheAsBitmap` today probably gives undefined, because no own member exists and I don't expect a prototype to supply one, though that still has to be checked. If a script then assigns false, the script reads false back while `FEffects.CacheAsBitmap` is still true. Anything that uses the clip's effects therefore misses the script's choice.

The fix belongs next to `blendMode`, because both members are views of the same `FEffects` and both exist from the same movie version. Storing the value as an ordinary member as well, the way `scrollRect` stays readable as it was given, would keep two copies that could disagree. A rectangle has to come back as the script's own object, but a boolean has no such need, so the flag in `FEffects` can be the only store.

I could add one more branch with its own version test to each function. That would repeat the literal 8 four times and spread the rules for reading and writing effects over two long functions. I prefer to collect the rules in file-local helpers: `IsEffectMember` recognises the two names, `EffectMember` reads one and `SetEffectMember` writes one. The version limit gets a name, `EffectMembersVersion`. `Member` and `SetMember` then need one branch each, and the class declaration stays as it is.

The name test has to come before the version test, as it does now. `MovieVersion()` may have to look through the clip's parents to find a movie, and `Member` runs for every name a script looks up on a clip. With `IsEffectMember` first, an unrelated name costs two string comparisons instead of one and still never asks for the version in this branch.

Filters need one extra rule. A clip with filters is drawn by way of a bitmap in any case, so the player reports `cacheAsBitmap` as true for it whatever a script assigned. I compute this when the member is read, as `CacheAsBitmap || !Filters.empty()`, rather than setting the flag when filters arrive. The assigned value then survives beneath the filters. If a script assigns false to a clip with one filter, the member reads true, and once the filter list is empty it reads false again. Setting the flag along with the filters would lose that earlier choice.

For the conversion I use `ToBoolean` with the movie's version, exactly as the `_lockroot` branch just above does. In a version 8 movie, assigning the number 1 reads back as 1 today and will read back as true. Assigning the text "false" gives that text today and will give true, because under version 7 and later rules a text that isn't empty counts as true. Assigning undefined turns the flag off, since undefined converts to false. Unlike `blendMode`, where an unknown name leaves the mode alone, no value has to be refused here.

Some things change for scripts besides the value. The assignment no longer creates an own member, so for-in stops listing `cacheAsBitmap` after a script sets it, which is already how `blendMode` behaves. The branch also sits before the child lookup, so in these movies a child clip named `cacheAsBitmap` is hidden by the member, again as with `blendMode`. Below version 8 neither branch applies, so there the name remains a plain variable that keeps whatever was assigned.

Drawing should not change just because the flag does. `SwfDisplayEffects::IsPlain` looks only at the filters and the blend mode, so a cached clip without either still counts as plain. Code that copies a clip's effects as a whole, as duplicating a clip probably does, will carry the script's choice along, which an ordinary member would not have guaranteed.

Tests should pin down a version 8 clip whose placement sets the flag and reads true, then reads false after a script assigns false, with `Effects().CacheAsBitmap` following. Another should give a clip a filter, assign false, expect true, then clear the filters through `SetEffects` while keeping the flag, and expect false. A version 7 movie should still read back the exact value it assigned. For `blendMode`, assigning "multiply" should still read "multiply", and a name that isn't a blend mode should leave the current mode in place, since its code moves into the helpers.

@@ -68,6 +68,34 @@
 }
 
 const QString BlendModeMember = QStringLiteral("blendMode");
+const QString CacheAsBitmapMember = QStringLiteral("cacheAsBitmap");
+
+// The first movie version whose clips have the members above; in older movies the names are
+// ordinary variables.
+constexpr int EffectMembersVersion = 8;
+
+// Whether name is a member that shows a part of the clip's effects.
+bool IsEffectMember(const QString& name) {
+  return name == BlendModeMember || name == CacheAsBitmapMember;
+}
+
+// What an effect member reads. A clip with filters is always cached, whatever a script set;
+// the setting shows again once the filters are gone.
+ActionValue EffectMember(const SwfDisplayEffects& effects, const QString& name) {
+  if (name == BlendModeMember)
+    return BlendModeNames[int(effects.Blend)];
+  return effects.CacheAsBitmap || !effects.Filters.empty();
+}
+
+// Writes an effect member as a movie of the version does; a value that names no blend mode
+// leaves the mode as it was.
+void SetEffectMember(SwfDisplayEffects& effects, const QString& name, const ActionValue& value,
+                     int version) {
+  if (name == BlendModeMember)
+    effects.Blend = BlendModeOf(value).value_or(effects.Blend);
+  else
+    effects.CacheAsBitmap = value.ToBoolean(version);
+}
 
 // A position that does not fit 32 bits of twips (an infinity included) becomes the lowest
 // that does.
@@ -195,8 +223,9 @@
     if (const QString lower = name.toLower(); lower == u"_xmouse" || lower == u"_ymouse")
       return MouseCoordinate(lower == u"_xmouse");
   }
-  if (name == BlendModeMember && MovieVersion() >= 8)
-    return BlendModeNames[int(FEffects.Blend)];
+  // The name is compared first: finding the version may take a walk up the parents.
+  if (IsEffectMember(name) && MovieVersion() >= EffectMembersVersion)
+    return EffectMember(FEffects, name);
   // Children come after the clip's own members and before its prototype's.
   if (!HasOwnMember(name))
     if (MovieClip* child = ChildNamed(name))
@@ -282,8 +311,8 @@
     SetProperty(*property, value);
   else if (name.compare(u"_lockroot", IgnoresCase() ? Qt::CaseInsensitive : Qt::CaseSensitive) == 0)
     FLocksRoot = value.ToBoolean(MovieVersion());
-  else if (name == BlendModeMember && MovieVersion() >= 8)
-    FEffects.Blend = BlendModeOf(value).value_or(FEffects.Blend);
+  else if (IsEffectMember(name) && MovieVersion() >= EffectMembersVersion)
+    SetEffectMember(FEffects, name, value, MovieVersion());
   else
     ScriptObject::SetMember(name, value);
   // The rectangle stays readable as it was given; the clip shows the part it names.
